The manager-binding tests cover one open and one close of the source with TWAINDSM.dll as the fallback manager. They do not show that a source opened again after its last close loads the manager afresh and notifies through it. A host that closes and reopens a source relies on this, so please cover it. The fallback test also resets the DLL search directory only in its last statement, so a fatal assertion leaves the fake manager's folder on the search path. It should be taken off however the test ends.

The fallback test follows a single session. It points the DLL search directory at the fake manager, opens the source, and finds TWAINDSM.dll loaded. It then checks that enabling without a user interface raises the manager's notification count by one, and that the module is gone after the close. That last check proves the library is released, but it says nothing about the source's own state afterwards. A source that kept a stale entry point, or a flag saying it was already bound, would still pass as long as the module handle becomes null.

The case worth adding is therefore a second open on the same loaded source. The sequence is open, close, confirm that GetModuleHandleW returns null for TWAINDSM.dll, then open again. The null check in the middle matters, because without it the second open could be using a library that had never been unloaded, and the test would prove nothing about binding again. I make that check fatal, along with the first open and close, since the later steps are meaningless if any of them fails.

A successful second open and a non-null module handle are still not quite enough. The library could be loaded again while the source calls through an old address. So the new case also enables the source without a user interface and compares the fake manager's counter before and after. I look up fake_dsm_notifications again from the module handle of the second session, because a function pointer obtained before the unload would be invalid. The comparison is relative: if the counter reads 0 before enabling, it must read 1 afterwards, and if it reads 5, it must read 6. The test then does not depend on whether reloading the library resets the count, although it probably does.

The second weakness is in the cleanup. SetDllDirectoryW(nullptr) is the last statement of the fallback test, while the test has several ASSERT_ checks before it. In a TEST body, a failed ASSERT_ returns from the function at once. If host.open() returns TWRC_FAILURE, which is 1, instead of TWRC_SUCCESS, which is 0, the present code leaves without calling SetDllDirectoryW(nullptr). The setting belongs to the process, so any later test in the same process that expects no manager to be found could then find the fake one, and one failure would probably be followed by a misleading second one.

With a second test needing the same directory, repeating that last statement would repeat the weakness. I prefer a small scoped object, FakeDsmOnPath, that sets the directory when it is constructed and resets it in its destructor. For the same failed open, the early return now runs the destructor and the directory is reset. The object keeps the result of SetDllDirectoryW in a member, so each test can still assert that the call succeeded, as the fallback test does today. A GoogleTest fixture with TearDown would also work, but it would mean changing how the tests are declared for the sake of one setting.

Declaration order needs some care. I create the scoped object before the Host, so C++ destroys the Host first and the search directory is still in place while the Host goes away. The counter lookup with its two casts is needed in both tests, so it moves into a helper, notificationCounter, next to the scoped object. Both callers keep their own non-null assertion on the result, so a missing export still stops the test before the pointer is called.

The new case has to end its session properly as well. Enabling without a user interface leaves the source in state 6, where disabling is refused, so the test sends MSG_ENDXFER before it disables and closes. It finishes by checking that TWAINDSM.dll is unloaded once more, which pins down that the second session releases the manager just as the first one does. The existing expectations of the fallback test keep their values.

@@ -21,6 +21,20 @@
     return std::filesystem::path("Z:" + text);
 }
 
+// Puts the fake manager on the DLL search path; the destructor takes it off
+// again, also when a failed ASSERT_ ends the test early.
+struct FakeDsmOnPath {
+    const bool set = SetDllDirectoryW(fakeDsmDir().c_str()) != 0;
+    ~FakeDsmOnPath() { SetDllDirectoryW(nullptr); }
+};
+
+using CountFn = LONG (*)();
+
+// Valid only while this load of the fake manager lasts.
+CountFn notificationCounter(HMODULE dsm) {
+    return reinterpret_cast<CountFn>(reinterpret_cast<void*>(GetProcAddress(dsm, "fake_dsm_notifications")));
+}
+
 }  // namespace
 
 TEST(ManagerBinding, WithoutAnyManagerOpenFailsAndLeavesNoInstance) {
@@ -41,13 +55,13 @@
     testenv::TempDir dir("bind");
     std::filesystem::create_directory(dir / "in");
     LoadedSource source(dir.path(), testhost::isolatedConfig(dir / "in"));
-    ASSERT_TRUE(SetDllDirectoryW(fakeDsmDir().c_str()));
+    FakeDsmOnPath path;
+    ASSERT_TRUE(path.set);
     Host host(source.entry());
     ASSERT_EQ(host.open(), TWRC_SUCCESS);
     HMODULE dsm = GetModuleHandleW(L"TWAINDSM.dll");
     ASSERT_NE(dsm, nullptr);
-    using CountFn = LONG (*)();
-    auto count = reinterpret_cast<CountFn>(reinterpret_cast<void*>(GetProcAddress(dsm, "fake_dsm_notifications")));
+    CountFn count = notificationCounter(dsm);
     ASSERT_NE(count, nullptr);
     LONG before = count();
     // Enabling without user interface notifies through the bound manager.
@@ -59,5 +73,30 @@
     EXPECT_EQ(host.disable(), TWRC_SUCCESS);
     EXPECT_EQ(host.close(), TWRC_SUCCESS);
     EXPECT_EQ(GetModuleHandleW(L"TWAINDSM.dll"), nullptr);
-    SetDllDirectoryW(nullptr);
 }
+
+TEST(ManagerBinding, BindsTwaindsmAgainWhenReopenedAfterTheLastClose) {
+    testenv::TempDir dir("bind");
+    std::filesystem::create_directory(dir / "in");
+    LoadedSource source(dir.path(), testhost::isolatedConfig(dir / "in"));
+    FakeDsmOnPath path;
+    ASSERT_TRUE(path.set);
+    Host host(source.entry());
+    ASSERT_EQ(host.open(), TWRC_SUCCESS);
+    ASSERT_EQ(host.close(), TWRC_SUCCESS);
+    ASSERT_EQ(GetModuleHandleW(L"TWAINDSM.dll"), nullptr);
+    ASSERT_EQ(host.open(), TWRC_SUCCESS);
+    HMODULE dsm = GetModuleHandleW(L"TWAINDSM.dll");
+    ASSERT_NE(dsm, nullptr);
+    CountFn count = notificationCounter(dsm);
+    ASSERT_NE(count, nullptr);
+    LONG before = count();
+    // The notification must reach the manager loaded by the second open.
+    EXPECT_EQ(host.enable(false), TWRC_SUCCESS);
+    EXPECT_EQ(count(), before + 1);
+    TW_PENDINGXFERS pending{};
+    EXPECT_EQ(host.call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+    EXPECT_EQ(host.disable(), TWRC_SUCCESS);
+    EXPECT_EQ(host.close(), TWRC_SUCCESS);
+    EXPECT_EQ(GetModuleHandleW(L"TWAINDSM.dll"), nullptr);
+}
